Some checks in the fail-closed web player tests can pass without proving anything. A property or Retry signal that no longer exists reads as "not loading", "no address" or a harmless click. An empty request log counts as success even if the page server is not answering. The state after Retry, the missing screen and the number of pops are all read before deferred work can run. These checks should fail when what they look at is absent, and should also hold after a short wait. The player's behaviour must stay as it is.

These two cases are mostly about things that must not happen: no load, no screen, no second pop. A check of that kind is only worth something if it would notice the thing happening. Several of the present checks would not, because they accept a missing object as good news or look before anything deferred could have run.

The property reads show the first problem. `screen()->property("loading").toBool()` goes through Qt's dynamic lookup by name, which answers an invalid QVariant for a name the object does not have, and an invalid QVariant converts to false. If `loading` were renamed in the screen, `EXPECT_FALSE` would see false and pass. The `url` read on the web view fails the same way: an absent property becomes an empty QUrl, and `isEmpty()` is exactly what the test hopes for.

The reads of `showingError` and `text` do not share this weakness. A missing `showingError` converts to false and fails its `EXPECT_TRUE`, and a missing `text` cannot equal a non-empty reason. I therefore want a strict read for `loading` and `url`, where the good answer is also the default one. The helper `valueOf` expects the variant to be valid and then returns it, so the conversions at the call sites stay as they are.

Retry has a related hole. `QMetaObject::invokeMethod(retry, "clicked")` returns false when no such method can be invoked, and the test drops that result. Everything after it then describes a page on which nobody pressed anything, so the error is still showing and the address is still empty. The Back button uses the same call, but a failed call there would leave the pop count at 1 instead of 2, so that one is caught indirectly.

I put the click into one helper that finds the button, asserts that it exists and asserts the result of the call. Back goes through it as well, which gives a clearer failure than a wrong count. The argument-free `clicked` demonstrably works for Back, because the test relies on it to reach two pops. Retry is probably the same kind of button, though that is worth confirming when the test is built. I do not add a visibility check for Retry, since nothing in the present test promises one.

Timing is the next problem. After Retry the test reads `showingError` and `url` in the same turn of the event loop as the click. If Retry queued its load, both reads would still show the old state. The 500 ms wait inside `expectNothingLoaded` comes afterwards, and then only the server's log is examined. A screen that left its error view a moment later, or began a load that never reached the server, would go unnoticed.

So I keep the immediate checks and repeat them after the wait, with the items looked up afresh in case the screen rebuilds them. The address needs some care here. Immediately after the click it must be empty, as today. Later, a web view that has been given no address may settle on the address of its own blank document, and that is not a load of the page. For the later read I use `WebPlayerPage::isLoadableAddress`, which is documented as accepting only http(s) addresses with a host, the only kind the screen loads. An empty or blank-document address passes, and the player page's address fails.

I considered moving the wait in front of the existing address check instead of checking twice. That would lose the immediate observation and could make the strict emptiness check depend on how the web engine names a blank document. Two reads with slightly different conditions say more and weaken nothing that is checked today.

The request log has its own way to pass for the wrong reason. `expectNothingLoaded` is satisfied by an empty list, and the list is also empty if the server has stopped answering or does not record what it gets. I want a control: after the wait, the test itself requests `/control` from the server and expects that request to be the only one logged. Today an empty log gives an empty joined text and a pass. With the control, the expected text is `127.0.0.1/control`, so an empty log fails. If a page had asked for `/embed/movie/4`, the joined text would hold that path as well and the comparison would show it.

For the control I use `QNetworkAccessManager` from Qt Network, the module the fake server is already built on. Its proxy is set to `NoProxy`, because a proxy configured on the machine could otherwise take a loopback request elsewhere. The status of the answer does not matter, since an unknown path may well get a 404; only the log entry counts. If the reply does not finish within 5000 ms, the helper fails fatally, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

The case without the QML module reads `screen()` as null right after opening. A screen created asynchronously would appear later and escape that check. I repeat it after the wait, together with the error view and its reason. Both cases check the error view with nearly the same lines, so one helper, `expectErrorShown`, now holds the visibility, the non-empty reason and the text comparison. The exact message and the `Qt::PlainText` check stay in the second case.

The pop counts are the last place. The comment says that Escape leaves the page once, but the count is read straight after the key click. If a second pop were queued, the count would be 1 at that moment. Back would then bring it to 2 synchronously, and the queued pop would never be seen. With a wait before each read, that same fault gives 2 where 1 is expected. A correct page still gives 1 and then 2.

All these waits use the same 500 ms, so I name it once as `kSettleMs` in the fixture. The added cost is two waits in the second case plus one short loopback request per case, which seems fair for checks whose whole point is that nothing happens later. A longer wait would catch slower faults, but I have no reason from the code to pick another figure.

What needs confirming is that both cases still pass against the player as it stands, and that each strict read fails when its target is renamed. Temporarily misspelling `loading`, `url` or `clicked` in the test is enough to see the latter. Nothing outside the test has to change, and every existing expectation is kept, either in place or inside a helper.

@@ -11,6 +11,10 @@
 #include "support/quick_items.h"
 #include "support/web_view_failures.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -51,6 +55,9 @@
 
 class WebPlayerFailClosedTest : public ::testing::Test {
 protected:
+    // How long work put off to a later turn of the event loop is given to show itself.
+    static constexpr int kSettleMs = 500;
+
     void SetUp() override {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         ASSERT_TRUE(server.start());
@@ -74,12 +81,46 @@
     QQuickItem *screen() const { return item("videoEmbedPlayerScreen"); }
     QQuickItem *item(const char *name) const { return findNamedItem(window->contentItem(), QString::fromLatin1(name)); }
 
+    // A property that must be there: a missing one reads as false or empty, which a check for "not loading" or
+    // "no address" would take for a pass.
+    static QVariant valueOf(const QObject *object, const char *name) {
+        const QVariant value = object->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
+    }
+
+    // Clicks the button of this name. Call with ASSERT_NO_FATAL_FAILURE.
+    void click(const char *name) {
+        QQuickItem *button = item(name);
+        ASSERT_NE(button, nullptr) << "no " << name << " on the page";
+        ASSERT_TRUE(QMetaObject::invokeMethod(button, "clicked")) << name << " cannot be clicked";
+    }
+
+    // The player's error view is shown, with this reason.
+    void expectErrorShown(const QString &reason) {
+        EXPECT_FALSE(reason.isEmpty());
+        QQuickItem *errorView = item("webPlayerError");
+        ASSERT_NE(errorView, nullptr) << "no error view on the page";
+        EXPECT_TRUE(errorView->isVisible());
+        QQuickItem *shown = item("webPlayerErrorReason");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->property("text").toString(), reason);
+    }
+
     void expectNothingLoaded() {
         // Whatever a page would have asked for has had time to go out.
-        testsupport::spinFor(500);
+        testsupport::spinFor(kSettleMs);
+        // An empty log would also come from a server that does not answer: the test's own request must be in it, alone.
+        const QUrl control = server.url(QStringLiteral("/control"));
+        QNetworkAccessManager network;
+        network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(control)));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return reply->isFinished(); }, 5000)) << "the page server is silent";
         QStringList requests;
         for (const fakes::PageRequest &request : server.requests()) requests.append(request.host + request.path);
-        EXPECT_TRUE(requests.isEmpty()) << requests.join(QLatin1Char(' ')).toStdString();
+        const QString expected = control.host() + control.path();
+        EXPECT_EQ(requests.join(QLatin1Char(' ')).toStdString(), expected.toStdString());
     }
 
     QQmlEngine engine;
@@ -93,26 +134,26 @@
     ASSERT_NE(screen(), nullptr) << "the screen was not made";
     EXPECT_TRUE(guard.read()) << "the screen did not get as far as its guard";
     EXPECT_TRUE(screen()->property("showingError").toBool());
-    EXPECT_FALSE(screen()->property("loading").toBool());
-    const QString reason = screen()->property("errorReason").toString();
-    EXPECT_FALSE(reason.isEmpty());
-    QQuickItem *errorView = item("webPlayerError");
-    ASSERT_NE(errorView, nullptr);
-    EXPECT_TRUE(errorView->isVisible());
-    QQuickItem *shown = item("webPlayerErrorReason");
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->property("text").toString(), reason);
+    EXPECT_FALSE(valueOf(screen(), "loading").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectErrorShown(screen()->property("errorReason").toString()));
 
     // Retry does not load the page either.
-    QQuickItem *retry = item("webPlayerRetry");
-    ASSERT_NE(retry, nullptr);
-    QMetaObject::invokeMethod(retry, "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("webPlayerRetry"));
     EXPECT_TRUE(screen()->property("showingError").toBool());
     QObject *web = screen()->property("web").value<QObject *>();
     ASSERT_NE(web, nullptr);
-    EXPECT_TRUE(web->property("url").toUrl().isEmpty()) << web->property("url").toUrl().toString().toStdString();
-    expectNothingLoaded();
+    const QUrl atOnce = valueOf(web, "url").toUrl();
+    EXPECT_TRUE(atOnce.isEmpty()) << atOnce.toString().toStdString();
+
+    // Nor does it later: the error stays, and the view has no web address (a blank document's is none).
+    ASSERT_NO_FATAL_FAILURE(expectNothingLoaded());
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_TRUE(screen()->property("showingError").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectErrorShown(screen()->property("errorReason").toString()));
+    web = screen()->property("web").value<QObject *>();
+    ASSERT_NE(web, nullptr);
+    const QString later = valueOf(web, "url").toUrl().toString();
+    EXPECT_FALSE(WebPlayerPage::isLoadableAddress(later)) << later.toStdString();
 }
 
 TEST_F(WebPlayerFailClosedTest, WithoutTheWebEnginesQmlModuleThePageSaysSoLoadsNothingAndCanBeLeft) {
@@ -124,26 +165,28 @@
     EXPECT_TRUE(window->isVisible());
 
     // The player's error view, with the reason as plain text.
-    QQuickItem *errorView = item("webPlayerError");
-    ASSERT_NE(errorView, nullptr) << "no error view on the page";
-    EXPECT_TRUE(errorView->isVisible());
-    QQuickItem *reason = item("webPlayerErrorReason");
-    ASSERT_NE(reason, nullptr);
-    EXPECT_TRUE(reason->isVisible());
-    EXPECT_EQ(reason->property("text").toString(), QStringLiteral("The web engine is not available on this system"));
-    EXPECT_EQ(reason->property("textFormat").toInt(), int(Qt::PlainText));
-    expectNothingLoaded();
+    const QString reason = QStringLiteral("The web engine is not available on this system");
+    ASSERT_NO_FATAL_FAILURE(expectErrorShown(reason));
+    EXPECT_EQ(item("webPlayerErrorReason")->property("textFormat").toInt(), int(Qt::PlainText));
+
+    // A screen made late would be there after the wait.
+    ASSERT_NO_FATAL_FAILURE(expectNothingLoaded());
+    EXPECT_EQ(screen(), nullptr) << "the screen was made after all";
+    ASSERT_NO_FATAL_FAILURE(expectErrorShown(reason));
 
     // Escape leaves the page, once; so does its Back.
     QSignalSpy pops(AppRouter::instance(), &AppRouter::popRequested);
     window->requestActivate();
     ASSERT_TRUE(testsupport::spinUntil([&] { return window->isActive(); }, 5000));
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    // A pop too many may come after the key or the click has returned: each count waits for it.
+    testsupport::spinFor(kSettleMs);
     EXPECT_EQ(pops.count(), 1);
     QQuickItem *back = item("webPlayerBack");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isVisible());
-    QMetaObject::invokeMethod(back, "clicked");
+    ASSERT_NO_FATAL_FAILURE(click("webPlayerBack"));
+    testsupport::spinFor(kSettleMs);
     EXPECT_EQ(pops.count(), 2);
 }
 
